The layout case and the Ctrl+A case hide simple comparisons behind awkward code. Signed pixel sizes are cast to `std::size_t` just to be compared. A control's left edge, top and height share one condition, and so do a label's two minimum widths, so a failure does not say which one is off or by how much. The ends of the marking are ordered twice. Please make these comparisons read directly, and have failures about these measures name the measure and give its numbers. What passes and what fails must stay the same; only the failure texts and their count may differ.

The layout case compares `int` values from `form1::Rect` and `ControlView` with the layout table, but `Checks::Equal` has no overload for `int`. It takes UTF-16 texts, UTF-8 texts, `std::size_t` values and lists of strings. That is why the font height and the width of a memo or button are both wrapped in `static_cast<std::size_t>` on either side. The casts say nothing about the layout, and they make a one-line comparison hard to read.

The casts are also wrong for the values they carry. A width of -1, which a broken window or driver could return, becomes 18446744073709551615 where `std::size_t` has 64 bits. The comparison with the expected 233 for `Memo1` still fails, as it should, but the failure would then probably show the huge number instead of -1. The verdict is right, and the explanation is misleading.

The place check avoids the casts by joining three comparisons with `&&` inside one `Expect`. Its label only says that the control is at the layout's place and height. Suppose `Memo1` stands at left -4 while its top and height are right. The table has 8 for the left edge, so the condition is false and the label reads "Memo1 at the layout's place and height". Nothing in that label tells the reader that the left edge is at fault or that it is at -4.

I want a small local function for equal pixel measures that takes two `int` values and a label. It turns both values into decimal text with `std::to_string` and passes them to the string overload of `Equal`, which this case already uses for captions and font names. Two `int` values are equal exactly when their decimal texts are equal, so no verdict changes. In the example, the left edge is compared as "-4" against "8" under the label "Memo1's left edge", and the separate checks of top and height pass.

An `int` overload of `Equal` in `Checks` would be the other obvious way. It would change a class that every theme of the contract shares, and its declaration lives in a header. It would also add a candidate to overload resolution for calls elsewhere that pass integers. The awkwardness is local to the pixel measures of this case, so a function in an unnamed namespace is enough. The cost is that the numbers travel as text and may appear in quotes, which I accept.

The label branch has a similar problem with a lower bound. It compares the width with `std::max` of the layout width and the caption width. Take `Label2`, which has 24 in the layout, with a caption 30 wide and an actual width of 26. Today 26 is compared with 30 and the check fails with "Label2 as wide as the layout and its caption", although the label is wider than the layout asks. With two separate checks, 26 against 24 passes and 26 against 30 fails, and the text becomes "Label2's width next to its caption's: 26 pixels where at least 30 are needed". Being at least the maximum of two numbers is the same as being at least each of them, so the combined verdict is unchanged.

For that I add a second local function that checks a lower bound and writes both numbers into the label, because `Expect` receives only a condition and a text. The right-edge check fits the same form once it is put as a distance: the client area's width minus the label's right edge must be at least 0. For `Label2` at left 8 with width 26, that distance is 250 - 34, which is 216. A label that ends exactly at 250 gives 0 and still passes, just as `<=` lets it pass now. A label that sticks out by 3 pixels gives -3, which is readable because the arithmetic stays signed.

I leave the button's caption check as it is. It is already one signed comparison with a strict margin of 8, and turning it into a lower bound would replace the 8 with a 9 that needs explaining. The caption and font name checks are plain `Equal` calls and need nothing.

In the Ctrl+A case, `std::min` and `std::max` are called separately on the same anchor and caret. `std::minmax` with a structured binding names the two ends once, as `start` and `end`. It returns references, which is safe here because `state` is a named local that outlives both checks. With the anchor at 7 and the caret at 0, both forms give 0 and 7. The comment mentions min and max, so it has to change too.

The visible effect is limited to failures. A control whose left edge, top and height are all wrong now yields three failures instead of one, and a label narrower than both of its minimum widths yields two. A window that passes today still passes, since every condition is equivalent. I expect nothing to depend on the exact failure texts, though that still has to be checked. These are test cases themselves, so no further test is needed; what matters is that both toolkits' windows run them as before.

@@ -3,14 +3,35 @@
  * tables in form1. Each case acts on the window through WindowDriver, reads the outcome back
  * through the same driver and reports to Checks with a label that names the control or moment. The
  * cases hand no state to one another; the Tab case counts on starting with an empty box and the
- * focus on the first control.
+ * focus on the first control. Edges and sizes in pixels are compared as signed numbers, one measure
+ * to a check, so that a failure names the measure that is off.
  */
 #include "ui/tests/contract_cases.h"
 #include "ui/tests/contract_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace contract {
+
+namespace {
+
+// Checks that two measures in pixels are equal. They go to Checks as decimal numbers in text, since
+// it compares no signed ones: an edge left of the client area shows as -4.
+void EqualPixels(Checks &checks, int actual, int expected, std::string_view what)
+{
+    checks.Equal(std::to_string(actual), std::to_string(expected), what);
+}
+
+// Checks that a measure in pixels is `least` or more, with both numbers in the label.
+void AtLeastPixels(Checks &checks, int actual, int least, const std::string &what)
+{
+    checks.Expect(actual >= least,
+        what + ": " + std::to_string(actual) + " pixels where at least " + std::to_string(least) + " are needed");
+}
+
+} // namespace
 
 void ControlsStandWhereTheLayoutPutsThem(WindowDriver &driver, Checks &checks)
 {
@@ -19,22 +40,21 @@
         const ControlView control = driver.Control(expected.name);
         const form1::Rect &bounds = control.bounds;
         checks.Equal(control.caption, expected.caption, name + "'s caption");
-        checks.Expect(bounds.left == expected.bounds.left && bounds.top == expected.bounds.top
-                && bounds.height == expected.bounds.height,
-            name + " at the layout's place and height");
+        EqualPixels(checks, bounds.left, expected.bounds.left, name + "'s left edge");
+        EqualPixels(checks, bounds.top, expected.bounds.top, name + "'s top");
+        EqualPixels(checks, bounds.height, expected.bounds.height, name + "'s height");
         checks.Equal(control.fontName, form1::kFontName, name + "'s font");
-        checks.Equal(static_cast<std::size_t>(control.fontPixelHeight),
-            static_cast<std::size_t>(form1::FontPixelHeight()), name + "'s font height");
+        EqualPixels(checks, control.fontPixelHeight, form1::FontPixelHeight(), name + "'s font height");
         if (expected.kind == form1::Kind::Label) {
-            // A label may outgrow its layout width but never fall below it: with 24 in the layout
-            // and a caption 30 wide, at least 30 is needed. Its right edge must still lie inside
-            // the client area.
-            checks.Expect(bounds.width >= std::max(expected.bounds.width, control.captionWidth),
-                name + " as wide as the layout and its caption");
-            checks.Expect(bounds.left + bounds.width <= form1::kClientArea.width, name + " inside the window");
+            // A label may outgrow its layout width but never fall below it, nor below its caption's:
+            // with 24 in the layout and a caption 30 wide, at least 30 is needed. Its right edge
+            // must still lie inside the client area.
+            AtLeastPixels(checks, bounds.width, expected.bounds.width, name + "'s width next to the layout's");
+            AtLeastPixels(checks, bounds.width, control.captionWidth, name + "'s width next to its caption's");
+            AtLeastPixels(checks, form1::kClientArea.width - (bounds.left + bounds.width), 0,
+                name + "'s distance from the window's right edge");
         } else {
-            checks.Equal(static_cast<std::size_t>(bounds.width), static_cast<std::size_t>(expected.bounds.width),
-                name + "'s width");
+            EqualPixels(checks, bounds.width, expected.bounds.width, name + "'s width");
         }
         if (expected.kind == form1::Kind::Button)
             checks.Expect(control.captionWidth < bounds.width - 8, name + "'s caption fitting with room to spare");
@@ -76,10 +96,11 @@
     driver.MarkWithKeyboard(2, 2);
     driver.SelectAllWithKeys();
     const BoxState state = driver.State();
-    // Either end may be the anchor, so min and max put them in order. The text is 3 + 1 + 3 = 7
-    // units long, the line break counting as one.
-    checks.Equal(std::min(state.anchor, state.caret), std::size_t {0}, "the marking's start");
-    checks.Equal(std::max(state.anchor, state.caret), std::size_t {7}, "the marking's end");
+    // Either end may be the anchor, so minmax puts them in order. The text is 3 + 1 + 3 = 7 units
+    // long, the line break counting as one.
+    const auto [start, end] = std::minmax(state.anchor, state.caret);
+    checks.Equal(start, std::size_t {0}, "the marking's start");
+    checks.Equal(end, std::size_t {7}, "the marking's end");
     checks.Equal(driver.Text(), u"one\ntwo", "the text");
 }
 
